The focusColourComesBack test says which box to try with a bare number in its data rows: 0 for the edit box, 1 for the combo box, 2 for the memo, 3 for the date picker. The meaning of each number is spelled out only in the test body, far from the row's name, and a number that matches no case quietly tests the date picker. A reader should be able to see from the row itself which control it tries and which part of that control takes the focus colour. The four rows, their names and their checks must stay as they are.

focusColourComesBack_data declares one int column called kind and fills it with 0, 1, 2 and 3 under the names "edit box", "combo box", "memo" and "date picker". The number means nothing on its own. The test body fetches it and runs a switch that builds the control, so the row name and the class that it stands for are connected only by a reader who compares the two functions.

The switch also has a weak spot. The date picker sits under default rather than under its own case, so any value other than 0, 1 or 2 builds a TpzDateTimePicker. If someone adds a row with the value 4 for a new control and forgets the switch, the test runs the picker a second time under the new row's name. It then probably passes, and the report claims coverage of a control that was not built.

The body has a second job mixed into the first. It keeps two pointers, box and coloured, both starting as nullptr and both assigned inside the switch. They are the same widget for the edit box, the combo box and the memo, while the picker takes the colour on the widget that Editor() returns. That difference is a property of the control under test, so it belongs with the row that names the control.

I want the row to carry the construction itself. The column becomes a std::function that takes the parent window and returns the new box together with its coloured part. A small struct, TTintedBox, holds the two pointers under the names that the test already uses. I prefer it to std::pair, because first and second would only replace one set of unexplained labels with another.

An enum in place of the int is the obvious smaller step. It would name the values, but the switch would stay, and a new control would still have to be entered in two places. A string kind has the same fault. With a callable in the row there is nothing left to decode, so a row cannot name one control and silently build another through a fallback branch. Somebody can still write the wrong class beside a name, but then the mistake is visible within one statement.

Three of the four rows would repeat the same two statements, so a function template, MakeBox, covers the boxes that take the colour themselves. It creates a Box with the window as parent and returns that pointer for both members. The picker row has its own lambda, because its coloured part is picker->Editor(), which is a QDateTimeEdit and not the picker. The comment explaining this moves to that row, where the exception now lives.

QTest compares the type of each streamed value with the type of its column at run time. A bare lambda or a bare function pointer would not match a TBoxMaker column, so every row wraps its value in TBoxMaker explicitly. The type also has to be known to the meta-type system, just as TEditType is, so it gets its own Q_DECLARE_METATYPE beside the existing one. The comment above that declaration speaks of TEditType alone and has to cover both types. I choose std::function over a raw function pointer because it is an ordinary copyable class type, which the meta-type system handles without special treatment of pointers. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Take the "memo" row as an example. At present it stores 2, the switch reaches case 2, and box and coloured both point to a new TpzMemo. Afterwards the row stores MakeBox<TpzMemo>, and calling it with &window yields a TTintedBox whose box and coloured are again one new TpzMemo. The own colour QColor(10, 20, 30) goes onto that widget's Base role, the focused check expects QColor(0, 255, 255), and the last check expects QColor(10, 20, 30) again.

The "date picker" row shows the other shape. Now the value 3 falls into default, box becomes the picker and coloured becomes its editor. Afterwards the lambda returns the picker as box and picker->Editor() as coloured. The layout and the focus calls still work on the picker, while the palette is still set and read on the editor. The same two widgets therefore meet the same colours as before.

Ownership and order need care. The maker passes the window to the constructor, so the QDialog remains the parent and deletes the control when it goes out of scope, as it does today. The maker is called after the layout is created and before the TpzEdit called next, so the creation order of the two controls does not change. That keeps the tab order as it is, although the test moves focus between them with explicit setFocus calls. The maker also has to run inside the test function and not while the rows are being built, since each row needs a fresh control in its own dialog. Storing a callable instead of a ready widget gives exactly that.

In the body I use tinted.box and tinted.coloured directly instead of copying them back into two local pointers. A structured binding would be shorter, but the QTRY macros may wrap their expression in a lambda in some Qt versions, and capturing a structured binding there is not portable in C++17. Plain member access avoids the question. The variable can be const, because that fixes only the pointers and still allows calls such as setFocus and setPalette.

This is a test, so no further test is needed to guard it, but the existing checks have to keep their force. All four row names stay, so a single row can still be selected by name on the command line. The check for the tint after activation and the check for the own colour after the focus leaves keep their expected values. When I build it, I should confirm that the four rows still run and that none reports a type mismatch for the make column, since that error would appear only at run time.

@@ -17,9 +17,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// TEditType is used as a test data column, and QTest::addColumn needs the type known to Qt's
-// meta-type system.
+#include <functional>
+
+// A box made for a focus test, with the part of it that takes the focus colour. The two are the
+// same widget unless the box shows the colour on an inner one.
+struct TTintedBox
+{
+    QWidget *box;
+    QWidget *coloured;
+};
+// Makes such a box as a child of the given window, which then deletes it.
+using TBoxMaker = std::function<TTintedBox(QWidget *window)>;
+
+// TEditType and TBoxMaker are used as test data columns, and QTest::addColumn needs both types
+// known to Qt's meta-type system.
 Q_DECLARE_METATYPE(TEditType)
+Q_DECLARE_METATYPE(TBoxMaker)
 
 namespace {
 
@@ -76,6 +89,13 @@
         Active = QTest::qWaitForWindowActive(&window);
     }
 };
+
+// Makes a box that takes the focus colour itself.
+template <class Box> TTintedBox MakeBox(QWidget *window)
+{
+    auto *box = new Box(window);
+    return {box, box};
+}
 } // namespace
 
 class TCtrlsTest : public QObject
@@ -461,57 +481,43 @@
 
     void focusColourComesBack_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("edit box") << 0;
-        QTest::newRow("combo box") << 1;
-        QTest::newRow("memo") << 2;
-        QTest::newRow("date picker") << 3;
+        QTest::addColumn<TBoxMaker>("make");
+        QTest::newRow("edit box") << TBoxMaker(MakeBox<TpzEdit>);
+        QTest::newRow("combo box") << TBoxMaker(MakeBox<TpzComboBox>);
+        QTest::newRow("memo") << TBoxMaker(MakeBox<TpzMemo>);
+        // The date picker takes the colour on its inner editor, so the palette is set and read
+        // there.
+        QTest::newRow("date picker") << TBoxMaker([](QWidget *window) {
+            auto *picker = new TpzDateTimePicker(window);
+            return TTintedBox{picker, picker->Editor()};
+        });
     }
     // A box focused before its dialog shows gets the focus twice, as the dialog shows and as
     // it is activated; when the focus leaves, the box shows its own colour again all the same.
     void focusColourComesBack()
     {
-        QFETCH(int, kind);
+        QFETCH(TBoxMaker, make);
         QDialog window;
         auto *layout = new QVBoxLayout(&window);
-        QWidget *box = nullptr;
-        // The date picker takes the colour on its inner editor, so the palette is set and read
-        // there.
-        QWidget *coloured = nullptr; // the part that takes the colour
-        switch (kind) {
-        case 0:
-            box = coloured = new TpzEdit(&window);
-            break;
-        case 1:
-            box = coloured = new TpzComboBox(&window);
-            break;
-        case 2:
-            box = coloured = new TpzMemo(&window);
-            break;
-        default: {
-            auto *picker = new TpzDateTimePicker(&window);
-            box = picker;
-            coloured = picker->Editor();
-        }
-        }
+        const TTintedBox tinted = make(&window);
         auto *next = new TpzEdit(&window);
-        layout->addWidget(box);
+        layout->addWidget(tinted.box);
         layout->addWidget(next);
         const QColor own(10, 20, 30);
-        QPalette palette = coloured->palette();
+        QPalette palette = tinted.coloured->palette();
         palette.setColor(QPalette::Base, own);
-        coloured->setPalette(palette);
+        tinted.coloured->setPalette(palette);
         // Focus is given while the dialog is still hidden, so it arrives twice: once as the dialog
         // shows and once as it is activated.
-        box->setFocus();
+        tinted.box->setFocus();
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY(box->hasFocus());
-        QCOMPARE(coloured->palette().color(QPalette::Base), QColor(0, 255, 255));
+        QTRY_VERIFY(tinted.box->hasFocus());
+        QCOMPARE(tinted.coloured->palette().color(QPalette::Base), QColor(0, 255, 255));
         next->setFocus();
         QTRY_VERIFY(next->hasFocus());
-        QCOMPARE(coloured->palette().color(QPalette::Base), own);
+        QCOMPARE(tinted.coloured->palette().color(QPalette::Base), own);
     }
 
     void comboDeleteClears()
